Failures while filling, sorting or setting up the library view's list are hidden today. FillList returns S_OK even when the enumeration breaks off with an error or entries are lost, and nothing makes up for a failed sort. Two ids that cannot be compared get an arbitrary order, and a lost column key makes later headings sort by the wrong field.

FillList should keep what it could list, still sort it and return the first failure. Ids that cannot be compared should count as equal. A column without a key should leave the order alone, and a refused column should end the column setup.

FillList has a clear contract for failures before the first id is read, but it loses track of them afterwards. The loop ends on any result of Next other than S_OK, so the regular end, S_FALSE, and an error such as E_FAIL look the same. An id that PtrArrayInsert cannot take is freed and forgotten, and so is an id that InsertItem refuses. After all of that the function returns S_OK. A listing cut off after 3 of 10 entries therefore looks like a complete listing of 3 entries.

I want to keep the tolerant behaviour, because a partial list is more useful than an empty one. What has to change is the return value. FillResources already lives for the whole fill, so it is the natural place to remember a failure. A small Fail method keeps only the first HRESULT, since the first failure is usually closest to the cause and later ones tend to follow from it. Returning from the loop at the first error is the alternative, but that would throw away ids that were read correctly.

For the codes, I pass on whatever Next returns when it fails. I use E_OUTOFMEMORY when the array cannot take an id, because growing the array is probably the only thing that can go wrong there. A refused list view item becomes E_FAIL, because LVM_INSERTITEMW gives no reason. With the cut-off listing above, the present lines insert 3 items and return S_OK, while the new lines insert the same 3 items and return E_FAIL. The comment above FillList says that a failure leaves the list empty. That now holds only for failures before the first id is read, so the comment has to say so.

PtrArraySort returns a BOOL that is ignored. It is a merge sort, so it probably fails when it cannot get its working memory, and then the items go in unsorted with no sign of it. The list view can sort its own items through LVM_SORTITEMS with CompareListItems, which SortByColumn already relies on. If the array sort fails, I therefore insert the ids as they are and ask the control to sort them afterwards. Only if that message fails as well do I record E_FAIL, because a list that ends up in the right order is no failure for the caller.

CompareItems has a subtler problem. It takes the low 16 bits of the HRESULT as a signed order without checking whether the call succeeded. For E_INVALIDARG, 0x80070057, those bits are 0x57, so the function returns 87 and a goes after b. If CompareIDs also fails with the two ids exchanged, b goes after a as well, and the sort receives contradictory answers. Returning 0 for a failed HRESULT makes both directions agree, and successful comparisons still take the same path as before.

I also considered passing a comparison failure up to FillList, but the callback can only return an order, and the same comparison serves the list view's own sort. Treating such ids as equal is the neutral answer. It does not promise a perfect order when one bad id sits among good ones, because equality with everything is not transitive, but it removes the plain contradiction.

In InsertColumns the keys are appended, and SortByColumn looks them up by column index. Suppose the columns have the keys 0, 1, 2, 3 and 4, and storing the key of column 1 fails. The present lines go on appending, so columnKeys_ holds 0, 2, 3 and 4, and a click on column 1 sorts by key 2. With the new condition a key is stored only while the count equals the column's index, so columnKeys_ holds just 0 and no key lands under the wrong column. The later columns are still shown. A column that the list view refuses is different: the next one would probably take its index, so the loop stops there.

That leaves columns without a key, and SortByColumn has to recognise them. Key 0 is stored as a null pointer, so the value from PtrArrayGet cannot distinguish a stored 0 from a missing key. I check the index against columnKeys_->count instead. The check comes before the direction is toggled, because otherwise a click that changes no order could still flip folder_->descending. kArrangeColumn, which is 6, never needs a stored key and still gives kDefaultSortKey, so the Auto Arrange call with 6 behaves as it does now.

The callers of FillList ignore its result today, so the returned failure alone changes nothing on screen. It makes the function honest for a caller that wants to react. Sort commands are computed as the command minus kCmdSortFirst, so a command for a column that does not exist can reach SortByColumn, and it now leaves the order as it is.

Tests should use an enumerator that yields two ids and then E_FAIL, and expect two items and E_FAIL. The same enumerator ending in S_FALSE must still give S_OK. A CompareIDs that fails should leave two ids in their listed order. Finally, sorting by an index past the stored keys should change neither the order nor the direction, while choosing the current column again should still reverse it.

@@ -32,6 +32,13 @@
     IEnumIDList* list = nullptr;
     PtrArray* ids = nullptr;
     int32_t inserted = 0; // ids before this one belong to the list view
+    HRESULT result = S_OK; // the first failure of the fill
+    // Remembers a failure that does not stop the fill; later ones do not replace it.
+    void Fail(HRESULT hr)
+    {
+        if (SUCCEEDED(result))
+            result = hr;
+    }
     FillResources(LibraryView& owner, HWND control) : view(owner), listView(control)
     {
         SendMessageW(listView, WM_SETREDRAW, FALSE, 0);
@@ -73,6 +80,10 @@
 {
     auto view = static_cast<LibraryView*>(context);
     HRESULT hr = view->folder_->CompareIDs(view->sortKey_, static_cast<LPCITEMIDLIST>(a), static_cast<LPCITEMIDLIST>(b));
+    // The low 16 bits of a failure are an error code and no order: E_INVALIDARG would read as 87,
+    // whichever id comes first. Ids that cannot be compared count as equal.
+    if (FAILED(hr))
+        return 0;
     // The order is in the low 16 bits of the result and has to be read as signed: 0xFFFF becomes
     // -1, so a goes before b.
     return static_cast<short>(HRESULT_CODE(hr));
@@ -97,8 +108,9 @@
     return SendMessageW(window_.listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
 }
 
-// Empties the list first, so a failure afterwards leaves it empty. Without an owner window the
-// enumeration has no window for prompts.
+// Empties the list first, so a failure before the first id is read leaves it empty. After a later
+// failure the list holds the entries that could be listed, and the first such failure is returned.
+// Without an owner window the enumeration has no window for prompts.
 HRESULT LibraryView::FillList(bool withOwner)
 {
     FillResources fill(*this, window_.listView);
@@ -119,33 +131,53 @@
     for (;;) {
         LPITEMIDLIST id = nullptr;
         ULONG fetched = 0;
-        if (fill.list->Next(1, &id, &fetched) != S_OK || fetched != 1)
+        hr = fill.list->Next(1, &id, &fetched);
+        // S_FALSE is the regular end. An error ends the listing early; the ids read so far are
+        // still shown.
+        if (FAILED(hr))
+            fill.Fail(hr);
+        if (hr != S_OK || fetched != 1)
             break;
         // An id that the array could not take has no other owner, so it is freed at once and the
         // listing goes on.
-        if (PtrArrayInsert(fill.ids, kAppend, id) < 0)
+        if (PtrArrayInsert(fill.ids, kAppend, id) < 0) {
             FreeItemId(reinterpret_cast<LPARAM>(id));
-    }
-    // InsertItem appends, so the order has to be settled before the first insertion.
-    PtrArraySort(fill.ids, CompareItems, this);
+            fill.Fail(E_OUTOFMEMORY);
+        }
+    }
+    // InsertItem appends, so the order is settled before the first insertion if the sort succeeds.
+    bool sorted = PtrArraySort(fill.ids, CompareItems, this) != FALSE;
     for (; fill.inserted < fill.ids->count; ++fill.inserted) {
         auto id = static_cast<LPITEMIDLIST>(fill.ids->items[fill.inserted]);
         // A refused id is freed here, and the counter still moves past it, so the destructor does
         // not free it a second time.
-        if (!InsertItem(id, fill.inserted))
+        if (!InsertItem(id, fill.inserted)) {
             FreeItemId(reinterpret_cast<LPARAM>(id));
-    }
-    return S_OK;
+            fill.Fail(E_FAIL);
+        }
+    }
+    // After a failed sort of the array the list view sorts its items itself.
+    if (!sorted && !SendMessageW(window_.listView, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                                 reinterpret_cast<LPARAM>(CompareListItems)))
+        fill.Fail(E_FAIL);
+    return fill.result;
 }
 
 void LibraryView::SortByColumn(int column)
 {
+    int32_t key = kDefaultSortKey;
+    if (column != kArrangeColumn) {
+        // Key 0 is stored as a null pointer, so only the index tells whether a key is missing.
+        // Without a key the order and the direction stay as they are.
+        if (!columnKeys_ || column < 0 || column >= columnKeys_->count)
+            return;
+        key = int32_t(reinterpret_cast<intptr_t>(PtrArrayGet(columnKeys_, column)));
+    }
     // Choosing the current column again reverses its direction: 0 becomes 1, then 0 again. Another
     // column is first shown in the direction it had last.
     if (column >= 0 && column <= 4 && sortKey_ == column)
         folder_->descending[column] = folder_->descending[column] == 1 ? 0 : 1;
-    sortKey_ = column == kArrangeColumn ? kDefaultSortKey
-                                        : int32_t(reinterpret_cast<intptr_t>(PtrArrayGet(columnKeys_, column)));
+    sortKey_ = key;
     SendMessageW(window_.listView, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
                  reinterpret_cast<LPARAM>(CompareListItems));
 }
@@ -196,8 +228,12 @@
         column.cx = details.width * w;
         column.pszText = heading;
         column.iSubItem = i;
-        SendMessageW(window_.listView, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
-        if (columnKeys_)
+        // Behind a refused column the indexes of columns and keys would no longer agree.
+        if (SendMessageW(window_.listView, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column)) < 0)
+            break;
+        // Once a key could not be stored, the count stays below i and no later key takes its place.
+        // Those columns are shown, but SortByColumn ignores them.
+        if (columnKeys_ && columnKeys_->count == i)
             PtrArrayInsert(columnKeys_, kAppend, reinterpret_cast<void*>(intptr_t(details.columnId)));
         if (fallback)
             break;
